The search tests check the rows a search returns, but ignore what else it reports. Unreadable stretches, data that no row claims, differences between surviving tables and entries that do not convert to the disk's sector size could all go wrong unnoticed, although a write decision may depend on them. Please cover those results on existing and new disk images: disagreeing GPT copies, an old backup on a cloned disk, unrecognised data and a given 4096-byte sector size. Also check that rows handed over one by one match the returned rows, and cover the small rules for alignment, table places and unclaimed stretches.

The cause sits in the fixture. Find() builds a Tfind, runs Execute(), keeps Result() in outcome and returns Found(). Then the worker goes out of scope, and with it go Unread(), Unclaimed(), Disagreement() and NotConverted(). A test that goes through Find() therefore cannot assert anything about those four results, even when the image it prepares would exercise them.

These results matter because Find.h ties them to writing. WriteAfterUnread decides from a list of stretches whether a write may go ahead, must be asked about or is refused. NotConverted() names partitions of a table that cannot be written as it is. If one of these lists silently became empty, the rows could still look perfect, and the tests around them would keep passing.

I let the fixture keep the four results in members beside outcome, rather than have each test build its own Tfind. The cancellation test builds its own worker because it passes a cancelled flag, but repeating that everywhere would hide the point of each case. Find() still returns the rows, so the existing calls keep their meaning. The extra parameter for the sector size is optional and defaults to nothing, which leaves the size to the disk as before.

Find() is also the right place to check OnFound. The header says the callback gets each row right after the sink does, and that Found() holds the rows in the order handed over. Both statements apply to any run, so comparing the two sequences inside the helper covers every image that passes through it. I compare the LBAs, the source and the unique GUID, because a front end that keeps a different GUID from the one in Found() would later write a different entry.

Some existing cases only need a sharper ending. When both tables are wiped, the rows come from filesystems, so TablePlaces should be empty, and nothing should be unread, unclaimed or in disagreement. With only the primary wiped, the rows belong to the backup, whose header is at the last LBA, DiskSectors - 1, or 1146879. With both copies whole, the only place is 1. Today those two cases look at the source text, which would not reveal a wrong header position.

The table with holes has entries 1, 2, 5 and 6. The present check pins where the third row starts, but a reader that renumbered the entries 0 to 3 would still pass it. The stored indices are 0, 1, 4 and 5, so I check those for all four rows.

For disagreeing copies I take a 64 MiB image with two partitions, save its last 33 sectors, delete partition 2 and put the saved sectors back. Both copies stay sound, but the primary holds one entry and the backup holds two. Through the present Find() I would only get the rows, and the explanation of the difference would be lost. With the new members I expect three rows, the places 1 and 131071, and exactly one line of disagreement, because entry 1 is the same in both copies.

The clone case needs care with distances. The old disk is 32 MiB, so its backup header is at LBA 65535, and the image then grows to 64 MiB with its primary wiped. The ext4 ends at LBA 59391, so the header lies about 3 MiB after it, inside the 4 MiB CloneBackupWindow. I identify the second partition by entry index 1. It holds no filesystem, so its row can only come from that old table, and I do not have to assume how many rows describe the first partition.

The case for unclaimed data uses a recognised ext4 and 8 MiB of the letter x starting at 24 MiB. The header says that a stretch not covered by any row is listed when a sample in it holds data, but it does not clearly say whether the ends are those of the gap or those of the data. So I require one stretch that starts after the ext4's row, begins no later than the data and reaches at least the last MiB of it. Both readings satisfy that, while an empty list or a stretch that overlaps the row does not.

Sector size deserves two images. An 8 MiB ext4 at 1 MiB, searched with a given size of 4096, must be LBA 256 to 2303, whereas 512-byte counting gives 2048 to 18431. The present helper has no way to ask for the first answer. The second image holds a table written with 512-byte sectors: 2048 to 10239 becomes 256 to 1279, while a partition that starts at 10241 is not on a 4096-byte boundary and must appear in notConverted instead.

I wipe the backup in that second image so that exactly one copy of the table can contribute to notConverted. Otherwise the test would also depend on how identical copies are reduced before the conversion, which is a separate matter. Searching the same file again without a given size should return both partitions with no conversion noted, which shows that the first result comes from the size and not from a damaged table.

Several rules need no disk at all. AlignmentOf must prefer a 1 MiB boundary over a cylinder boundary, and LBA 16065 * 2048 is on both. StillUnclaimed keeps pieces of at least 1 MiB, so with 512-byte sectors a row from 4096 leaves 2048 to 4095, exactly 1 MiB, while a row from 4095 leaves one sector too few. Testing both sides of that limit is cheap and catches an off-by-one error that a disk image would rarely hit.

The write rule gets its four cases: no stretch goes ahead, a stretch asks, a yes given up front without force refuses, and force goes ahead. TablePlaceOf also needs its fallback for rows without tableLba, where the source alone decides between LBA 1 and BackupPlace. I compare only texts whose form the header spells out, such as 主GPT and the en dash between LBAs, and leave the wording of the disagreement line alone.

Cancellation should leave Unclaimed() empty, because the sampling comes after a whole scan, and the rows known beforehand should also reach the sink. What remains uncovered is a stretch that really fails to read, since a plain image file offers no failing sectors. The disk cases therefore pin only that readable images report none. That is still worth having, because a false unread stretch would block a scripted write for no reason.

@@ -76,11 +76,29 @@
         if (!built) GTEST_SKIP() << "sgdisk or a mkfs tool is missing";
         Sh(dir.path(), "cp --sparse=always '" + (built->path() / "disk.raw").string() + "' disk.raw");
     }
-    std::vector<FoundPartition> Find(bool deep = false, const std::string& name = "disk.raw") {
+    // Searches name and keeps what the search tells besides its rows. On every run, the rows handed
+    // over one by one are the rows returned.
+    std::vector<FoundPartition> Find(bool deep = false, const std::string& name = "disk.raw",
+                                     std::optional<std::uint32_t> sectorSize = std::nullopt) {
         Tfind worker(sink, dir / name, deep);
+        worker.SectorSizeGiven = sectorSize;
+        std::vector<FoundPartition> handed;
+        worker.OnFound = [&](const FoundPartition& f) { handed.push_back(f); };
         worker.Execute();
         outcome = worker.Result();
-        return worker.Found();
+        unread = worker.Unread();
+        unclaimed = worker.Unclaimed();
+        disagreement = worker.Disagreement();
+        notConverted = worker.NotConverted();
+        const auto& rows = worker.Found();
+        EXPECT_EQ(handed.size(), rows.size());
+        for (std::size_t i = 0; i < std::min(handed.size(), rows.size()); ++i) {
+            EXPECT_EQ(handed[i].firstLba, rows[i].firstLba);
+            EXPECT_EQ(handed[i].lastLba, rows[i].lastLba);
+            EXPECT_EQ(handed[i].source, rows[i].source);
+            EXPECT_EQ(GuidText(handed[i].uniqueGuid), GuidText(rows[i].uniqueGuid));
+        }
+        return rows;
     }
     void WipePrimary() { Sh(dir.path(), "dd if=/dev/zero of=disk.raw bs=512 count=34 conv=notrunc status=none"); }
     void WipeBackup() {
@@ -95,7 +113,12 @@
     static test::TempDir* built;
     test::TempDir dir;
     std::shared_ptr<test::RecordingSink> sink = std::make_shared<test::RecordingSink>();
+    // What the last Find told besides its rows.
     Tfind::Outcome outcome = Tfind::Outcome::Done;
+    std::vector<LbaRange> unread;
+    std::vector<LbaRange> unclaimed;
+    std::vector<std::string> disagreement;
+    std::vector<std::string> notConverted;
 };
 
 test::TempDir* FindTest::built = nullptr;
@@ -135,6 +158,11 @@
         const auto calls = sink->Calls();
         EXPECT_NE(std::find(calls.begin(), calls.end(), "gauge 1000"), calls.end());
         EXPECT_EQ(calls.back(), "status 就绪");
+        // No table is left to name, and nothing on the disk is in doubt.
+        EXPECT_TRUE(TablePlaces(found).empty());
+        EXPECT_TRUE(disagreement.empty());
+        EXPECT_TRUE(unread.empty()) << UnreadText(unread);
+        EXPECT_TRUE(unclaimed.empty()) << UnclaimedText(unclaimed, 512);
     }
 }
 
@@ -153,13 +181,21 @@
     EXPECT_EQ(found[0].description, "WINDATA");
     EXPECT_EQ(found[1].description, "Linux filesystem") << "an entry without a name is described by its type";
     EXPECT_TRUE(Logged("主GPT无效"));
+    EXPECT_EQ(TablePlaces(found), (std::vector<std::uint64_t>{DiskSectors - 1}));
+    EXPECT_TRUE(disagreement.empty()) << "one copy has nothing to disagree with";
 
     // Both whole and equal: every row once, from the primary.
     Sh(dir.path(), "cp --sparse=always '" + (built->path() / "disk.raw").string() + "' disk.raw");
     sink = std::make_shared<test::RecordingSink>();
     found = Find();
     ASSERT_EQ(found.size(), std::size(Layout));
-    for (const auto& f : found) EXPECT_EQ(f.source, "primary_gpt");
+    for (const auto& f : found) {
+        EXPECT_EQ(f.source, "primary_gpt");
+        EXPECT_EQ(f.tableLba, std::optional<std::uint64_t>(1));
+        EXPECT_EQ(f.sectorSize, 512u);
+        EXPECT_EQ(f.writtenSectorSize, 0u);
+    }
+    EXPECT_TRUE(disagreement.empty());
     EXPECT_EQ(found[2].firstLba, 128520);
 }
 
@@ -169,7 +205,61 @@
     const auto found = Find(false, "holes.raw");
     ASSERT_EQ(found.size(), 4u);
     EXPECT_EQ(found[2].firstLba, 2048 + 2 * 8192);
+    // Each row keeps the index it has in the table, not its place in the list.
+    const std::uint32_t indices[] = {0, 1, 4, 5};
+    for (std::size_t i = 0; i < found.size(); ++i)
+        EXPECT_EQ(found[i].entryIndex, std::optional<std::uint32_t>(indices[i]));
     EXPECT_TRUE(Logged("主分区表第一个空项（第 3 项）之后还有 2 个已用项")) << ::testing::PrintToString(sink->Calls());
+}
+
+// Two sound copies that differ: the backup of an earlier table put back after partition 2 was deleted.
+// Neither is merged into the other, and the search says what differs.
+TEST_F(FindTest, CopiesThatDisagreeAreBothListed) {
+    Sh(dir.path(), "truncate -s 64M two.raw && sgdisk -n 1:2048:10239 -n 2:10240:18431 two.raw >/dev/null && "
+                   "dd if=two.raw of=old bs=512 skip=131039 count=33 status=none && sgdisk -d 2 two.raw >/dev/null && "
+                   "dd if=old of=two.raw bs=512 seek=131039 conv=notrunc status=none");
+    const std::uint64_t lastLba = 64 * 2048 - 1;
+    const auto found = Find(false, "two.raw");
+    ASSERT_EQ(found.size(), 3u) << ::testing::PrintToString(sink->Calls());
+    std::vector<FoundPartition> ofBackup;
+    for (const auto& f : found) {
+        SCOPED_TRACE(f.source + " " + std::to_string(f.firstLba));
+        ASSERT_TRUE(f.entryIndex);
+        EXPECT_EQ(f.firstLba, 2048 + 8192 * static_cast<std::int64_t>(*f.entryIndex));
+        EXPECT_EQ(f.lastLba, f.firstLba + 8191);
+        if (f.source == "primary_gpt") {
+            EXPECT_EQ(f.tableLba, std::optional<std::uint64_t>(1));
+        } else {
+            EXPECT_EQ(f.source, "backup_gpt");
+            EXPECT_EQ(f.tableLba, std::optional<std::uint64_t>(lastLba));
+            ofBackup.push_back(f);
+        }
+    }
+    EXPECT_EQ(ofBackup.size(), 2u);
+    EXPECT_EQ(TablePlaces(found), (std::vector<std::uint64_t>{1, lastLba}));
+    // Entry 1 is the same in both: only entry 2 is named.
+    EXPECT_EQ(disagreement.size(), 1u) << ::testing::PrintToString(disagreement);
+    EXPECT_EQ(RowsDisagreement(found).size(), 1u);
+    EXPECT_TRUE(RowsDisagreement(ofBackup).empty()) << "one table's rows agree with themselves";
+}
+
+// A 32 MiB disk cloned to one of 64 MiB, its primary gone: the old backup header lies at LBA 65535,
+// about 3 MiB after the only filesystem. Partition 2 is empty, so that only that table knows of it.
+TEST_F(FindTest, TheOldBackupOfACloneIsFound) {
+    Sh(dir.path(), "truncate -s 32M clone.raw && sgdisk -n 1:2048:59391 -n 2:59392:61439 clone.raw >/dev/null && "
+                   "truncate -s 28M e && mkfs.ext4 -q -L cloned e && dd if=e of=clone.raw bs=1M seek=1 conv=notrunc status=none && "
+                   "dd if=/dev/zero of=clone.raw bs=512 count=34 conv=notrunc status=none && truncate -s 64M clone.raw");
+    const auto found = Find(false, "clone.raw");
+    ASSERT_FALSE(found.empty()) << ::testing::PrintToString(sink->Calls());
+    EXPECT_EQ(found[0].source, "filesystem") << "the table's rows come when it is met";
+    EXPECT_EQ(found[0].firstLba, 2048);
+    EXPECT_EQ(found[0].label, "cloned");
+    const auto second = std::find_if(found.begin(), found.end(), [](const FoundPartition& f) { return f.entryIndex == 1u; });
+    ASSERT_NE(second, found.end()) << ::testing::PrintToString(sink->Calls());
+    EXPECT_EQ(second->firstLba, 59392);
+    EXPECT_EQ(second->lastLba, 61439);
+    EXPECT_EQ(second->tableLba, std::optional<std::uint64_t>(65535));
+    EXPECT_EQ(TablePlaces(found), (std::vector<std::uint64_t>{65535}));
 }
 
 TEST_F(FindTest, AFilesystemShrunkInsideItsPartitionGivesItsOwnSize) {
@@ -384,6 +474,8 @@
     EXPECT_TRUE(Find(false, "empty.raw").empty());
     EXPECT_EQ(outcome, Tfind::Outcome::Done);
     EXPECT_TRUE(Logged("找到 0 个分区"));
+    EXPECT_TRUE(unread.empty()) << UnreadText(unread);
+    EXPECT_TRUE(unclaimed.empty()) << "zeros are free space";
     EXPECT_TRUE(Logged("深度搜索（--deep）每 4 KiB 查看一次"));
     sink = std::make_shared<test::RecordingSink>();
     EXPECT_TRUE(Find(true, "empty.raw").empty());
@@ -405,6 +497,66 @@
         ASSERT_EQ(calls.size(), 1u) << ::testing::PrintToString(calls);
         EXPECT_EQ(calls[0].rfind("box error 无法读取磁盘: 无法读取“", 0), 0u) << calls[0];
     }
+}
+
+// An ext4 and, 15 MiB after it, 8 MiB of data that is no filesystem: no row for the data, but the
+// search says that it is there.
+TEST_F(FindTest, DataThatNoRowClaimsIsReported) {
+    Sh(dir.path(), "truncate -s 64M data.raw && truncate -s 8M e && mkfs.ext4 -q e && "
+                   "dd if=e of=data.raw bs=1M seek=1 conv=notrunc status=none && "
+                   "head -c 8388608 /dev/zero | tr '\\0' 'x' | dd of=data.raw bs=1M seek=24 conv=notrunc status=none");
+    for (const bool deep : {false, true}) {
+        SCOPED_TRACE(deep ? "deep" : "quick");
+        sink = std::make_shared<test::RecordingSink>();
+        const auto found = Find(deep, "data.raw");
+        ASSERT_EQ(found.size(), 1u) << ::testing::PrintToString(sink->Calls());
+        ASSERT_EQ(unclaimed.size(), 1u) << UnclaimedText(unclaimed, 512);
+        EXPECT_GT(unclaimed[0].firstLba, found[0].lastLba);
+        EXPECT_LE(unclaimed[0].firstLba, 24 * 2048);
+        EXPECT_GE(unclaimed[0].lastLba, 31 * 2048);
+        EXPECT_LT(unclaimed[0].lastLba, 64 * 2048);
+        EXPECT_TRUE(unread.empty()) << UnreadText(unread);
+        // The rows found claim none of it; a row that a person adds over it claims it all.
+        EXPECT_EQ(StillUnclaimed(unclaimed, found, 512).size(), 1u);
+        FoundPartition added;
+        added.firstLba = unclaimed[0].firstLba;
+        added.lastLba = unclaimed[0].lastLba;
+        EXPECT_TRUE(StillUnclaimed(unclaimed, {added}, 512).empty());
+    }
+}
+
+TEST_F(FindTest, AGivenSectorSizeIsTheOneLbasCountIn) {
+    Sh(dir.path(), "truncate -s 64M k4.raw && truncate -s 8M e && mkfs.ext4 -q e && "
+                   "dd if=e of=k4.raw bs=1M seek=1 conv=notrunc status=none");
+    const auto found = Find(false, "k4.raw", 4096u);
+    ASSERT_EQ(found.size(), 1u) << ::testing::PrintToString(sink->Calls());
+    EXPECT_EQ(found[0].firstLba, 256);
+    EXPECT_EQ(found[0].lastLba, 2303);
+    EXPECT_EQ(found[0].sizeBytes, 8u << 20);
+    EXPECT_EQ(found[0].sectorSize, 4096u);
+    EXPECT_EQ(found[0].writtenSectorSize, 0u) << "it comes from no table";
+}
+
+// A table written in 512-byte sectors on a disk of 4096-byte ones: partition 1 converts, partition 2
+// starts inside a sector and is named instead. The backup is wiped, so that one copy is read.
+TEST_F(FindTest, ATableOfTheOtherSectorSizeIsConverted) {
+    Sh(dir.path(), "truncate -s 64M k512.raw && sgdisk -a 1 -n 1:2048:10239 -n 2:10241:18432 k512.raw >/dev/null && "
+                   "dd if=/dev/zero of=k512.raw bs=512 seek=131039 count=33 conv=notrunc status=none");
+    auto found = Find(false, "k512.raw", 4096u);
+    ASSERT_EQ(found.size(), 1u) << ::testing::PrintToString(sink->Calls());
+    EXPECT_EQ(found[0].firstLba, 256);
+    EXPECT_EQ(found[0].lastLba, 1279);
+    EXPECT_EQ(found[0].sectorSize, 4096u);
+    EXPECT_EQ(found[0].writtenSectorSize, 512u);
+    EXPECT_EQ(notConverted.size(), 1u) << ::testing::PrintToString(notConverted);
+
+    // Read in the sectors it was written in, the same table gives both.
+    sink = std::make_shared<test::RecordingSink>();
+    found = Find(false, "k512.raw");
+    ASSERT_EQ(found.size(), 2u) << ::testing::PrintToString(sink->Calls());
+    EXPECT_EQ(found[1].firstLba, 10241);
+    EXPECT_EQ(found[1].writtenSectorSize, 0u);
+    EXPECT_TRUE(notConverted.empty());
 }
 
 TEST_F(FindTest, DeepFindsWhatIsOffTheUsualBoundaries) {
@@ -503,7 +655,80 @@
     EXPECT_EQ(worker.Result(), Tfind::Outcome::Cancelled);
     // The backup table's rows are known before the scan starts, and are handed over all the same.
     EXPECT_EQ(worker.Found().size(), std::size(Layout));
+    EXPECT_EQ(sink->Rows().size(), std::size(Layout));
+    EXPECT_TRUE(worker.Unclaimed().empty()) << "only a whole scan can tell";
     EXPECT_TRUE(Logged("搜索已取消"));
+}
+
+TEST(FindAlignment, AMibBoundaryComesBeforeACylinder) {
+    const struct {
+        std::int64_t firstLba;
+        std::uint32_t sectorSize;
+        StartAlignment want;
+    } cases[] = {
+        {2048, 512, StartAlignment::Mib},
+        {256, 4096, StartAlignment::Mib},
+        {16065 * 2048, 512, StartAlignment::Mib},  // on both
+        {63, 512, StartAlignment::Cylinder},
+        {63, 4096, StartAlignment::Cylinder},
+        {16065, 512, StartAlignment::Cylinder},
+        {16065 + 63, 512, StartAlignment::Cylinder},
+        {40, 512, StartAlignment::None},
+        {2056, 512, StartAlignment::None},
+    };
+    for (const auto& c : cases) EXPECT_EQ(AlignmentOf(c.firstLba, c.sectorSize), c.want) << c.firstLba << " of " << c.sectorSize;
+}
+
+TEST(FindUnclaimed, RowsTakeTheirPartAndShortPiecesGo) {
+    using Pieces = std::vector<std::pair<std::int64_t, std::int64_t>>;
+    const auto left = [](LbaRange stretch, const Pieces& claimed, std::uint32_t sectorSize) {
+        std::vector<FoundPartition> rows;
+        for (const auto& [first, last] : claimed) {
+            FoundPartition row;
+            row.firstLba = first;
+            row.lastLba = last;
+            rows.push_back(row);
+        }
+        Pieces pieces;
+        for (const LbaRange& r : StillUnclaimed({stretch}, rows, sectorSize)) pieces.emplace_back(r.firstLba, r.lastLba);
+        return pieces;
+    };
+    const LbaRange stretch{2048, 20479};
+    EXPECT_EQ(left(stretch, {}, 512), (Pieces{{2048, 20479}}));
+    EXPECT_EQ(left(stretch, {{4096, 8191}}, 512), (Pieces{{2048, 4095}, {8192, 20479}})) << "a piece of exactly 1 MiB stays";
+    EXPECT_EQ(left(stretch, {{4095, 8191}}, 512), (Pieces{{8192, 20479}})) << "one sector less than 1 MiB goes";
+    EXPECT_EQ(left(stretch, {{34, 30000}}, 512), Pieces{});
+    EXPECT_EQ(left(LbaRange{256, 2559}, {{512, 1023}}, 4096), (Pieces{{256, 511}, {1024, 2559}}));
+}
+
+TEST(FindUnread, AWriteAfterAStretchInDoubt) {
+    const std::vector<LbaRange> none;
+    const std::vector<LbaRange> two{{100, 200}, {5000, 5007}};
+    EXPECT_EQ(WriteAfterUnread(none, false, false), UnreadWrite::Go);
+    EXPECT_EQ(WriteAfterUnread(none, true, false), UnreadWrite::Go);
+    EXPECT_EQ(WriteAfterUnread(two, false, false), UnreadWrite::Ask);
+    EXPECT_EQ(WriteAfterUnread(two, true, false), UnreadWrite::Refuse);
+    EXPECT_EQ(WriteAfterUnread(two, true, true), UnreadWrite::Go);
+    EXPECT_EQ(UnreadText(two), "LBA 100–200、LBA 5000–5007");
+    const std::vector<LbaRange> mib{{2048, 4095}};
+    EXPECT_EQ(UnclaimedText(mib, 512), "LBA 2048–4095（1.00 MiB）");
+}
+
+TEST(FindTables, ARowNamesThePlaceOfItsTable) {
+    FoundPartition primary, backup, filesystem;
+    primary.source = "primary_gpt";
+    backup.source = "backup_gpt";
+    filesystem.source = "filesystem";
+    // A row without tableLba goes by its source.
+    EXPECT_EQ(TablePlaceOf(primary), std::optional<std::uint64_t>(1));
+    EXPECT_EQ(TablePlaceOf(backup), std::optional<std::uint64_t>(BackupPlace));
+    EXPECT_FALSE(TablePlaceOf(filesystem));
+    backup.tableLba = 5000;
+    EXPECT_EQ(TablePlaceOf(backup), std::optional<std::uint64_t>(5000));
+    EXPECT_EQ(TablePlaces({backup, filesystem, primary, backup}), (std::vector<std::uint64_t>{1, 5000}));
+    EXPECT_EQ(TableName(1, 131071), "主GPT");
+    EXPECT_EQ(TableName(131071, 131071), "备份GPT（LBA 131071）");
+    EXPECT_EQ(TableName(5000, 131071), "LBA 5000 处的GPT");
 }
 
 TEST(FindCandidates, FollowTheConventions) {
